On the balance page, a particular total can be set only by working out how it splits over the three riders and moving three scroll bars one after another. The bottom bar alone has a thousand steps, so an exact mass such as 243.05 g is tedious to reach. Let the user choose "Set Total Mass..." from the page's context menu, type a total in grams to two decimals, and have the riders, readouts and picture follow. Accept every total the riders can show, leave the riders alone on cancel or an unchanged total, and do not touch the "Show Sliders" box.

The balance page works in one direction only today. bigsbChange reads the three bar positions, writes a caption for each rider and then a total, so the user finds out what mass the bars make. Nothing goes the other way. Someone who wants the picture to show 243.05 g has to work out that this is position 2 on the top bar, 4 on the middle bar and 305 on the bottom bar, and then drag each bar there. The bottom bar moves in hundredths of a gram, so hitting 305 exactly by dragging is fiddly.

The knowledge needed for the reverse step is already in bigsbChange, but only as literals: the total is b * 10000 + m * 1000 + s in hundredths of a gram. I want those weights in one table, riderMassPerPosition, so that summing the positions and splitting a total use the same numbers. The table sits next to the use of riderLastPosition and riderOffsetPerPosition, which already describe the bars in the same top-to-bottom order. The total caption then comes from massAt, and positions 2, 4 and 305 still give 24305, which the comment beside it says is shown as "243.05 g".

For the split I take the heaviest rider first and push each one as far as the remaining mass and its last position allow. A total of 24305 gives 24305 / 10000 = 2 with 4305 left, then 4305 / 1000 = 4 with 305 left, and the bottom rider takes 305. This is how a person sets a real balance, and it makes the result predictable where several settings share a total. For example, 10.00 g could be one notch on the middle beam or the bottom rider at its end, and this rule always picks the middle notch.

The cap by riderLastPosition matters near the top of the range. The largest total is 5 * 10000 + 10 * 1000 + 1000 = 61000, which is 610.00 g. Without the cap, 61000 / 10000 would ask the top bar for position 6, which it does not have. With it, the top rider stops at 5, the remaining 11000 puts the middle rider at 10 rather than 11, and the last 1000 goes to the bottom rider. Below that limit the remainder always fits the bottom bar, so every whole number of hundredths from 0 to 61000 has a setting. I compute the limit as massAt(riderLastPosition) instead of writing 610 anywhere, so it follows the table.

For the input I use QInputDialog::getDouble with two decimals, a minimum of 0 and that computed maximum. The dialog then enforces the range, and positionsFor needs no error path. It starts from the standing total, so a small correction does not mean retyping the number. The double goes back to hundredths through qRound and not a cast, because a total such as 0.29 has no exact binary form: the product with 100 lands just below 29, and truncation would then give 0.28 g.

One case needs care. If the bottom rider stands at 1000 and the other two at 0, the total is 10.00 g. Opening the dialog and pressing OK without changing anything would, by the heaviest-first rule, move the bottom rider back to 0 and the middle one to 1. That would surprise the user, who asked for nothing new. I therefore compare the answer with the standing total and leave the riders where they are when the two are equal. Cancelling returns an empty optional and has the same effect.

The riders should move through the bars, not by writing riderpos directly. Setting a bar's value runs bigsbChange through valueChanged, and that handler rewrites the captions, stores the offsets and clicks the redraw button. The random reading already moves the bars this way, so I share its loop as moveRiders. The cost is that a new total can redraw up to three times and pass through intermediate readings. Going from 243.05 g to 99.99 g shows 43.05 g and 93.05 g on the way. The last redraw has the right setting, and random readings already behave like this, so I do not add signal blocking for it.

newRandomReading keeps its order: it draws the next setting first, then checks the "Show Sliders" box, then moves the bars. Only the conversion from offsets to positions becomes a separate step before the shared loop. For a typed total I do not check the box. A random reading is meant to be read from the picture, so it shows the riders, while moving a bar by hand leaves the box alone, and typing a total is a quicker form of moving the bars.

The command goes in the page's context menu because the layout needs no new control for it and the class declaration needs nothing new. An action added to the page plus Qt::ActionsContextMenu is enough. I prefer the page to the total label alone, since a label cannot take the keyboard focus, whereas the menu key pressed on the check box should propagate up to the page. The scroll bars bring their own context menu, so a right click on them does not reach this one.

The visible side effect is that the page now answers context menu requests that used to pass on to its parent. I expect nothing in the window depends on that, but it should be checked. I give the action no keyboard shortcut, because a clash with one of the window's own shortcuts is possible and would have to be ruled out first.

The helpers can stay in the anonymous namespace, taking the Ui::BalancePage object where they need the bars. riderBars also replaces the array of three bar pointers that the constructor and newRandomReading each spell out. The dialog's texts go through BalancePage::tr, so they share the translation context of the page's other strings.

A test can find the action through the page's actions(), trigger it, and answer the modal dialog from a timer. It should pin down that 243.05 gives positions 2, 4 and 305, that 610.00 gives 5, 10 and 1000, and that 605.00 gives 5, 10 and 500, which exercises the cap on the middle rider. It should also check that cancelling, and accepting 10.00 with the bottom rider at 1000, cause no click of plottbbt. The random reading tests already exercise the shared loop.

@@ -3,7 +3,8 @@
  * rewrites the readouts, stores the rider offsets and clicks the redraw button, whose handler
  * paints from currentInputs() and then emits readingChanged(). The box clicks the same button and
  * leaves the offsets alone. Painting and the choice of a random setting belong to the renderer's
- * functions, which see the page as a BalanceInputs value.
+ * functions, which see the page as a BalanceInputs value. The page's context menu asks for a total
+ * mass and moves the bars to it, each move running the bars' handler as the user's own would.
  */
 #include "balancepage.h"
 
@@ -14,7 +15,70 @@
 #include "controls/timage.h"
 #include "ui_balancepage.h"
 
+#include <QAction>
+#include <QInputDialog>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// What one position of each rider's bar weighs, top to bottom, in hundredths of a gram.
+constexpr std::array<int, 3> riderMassPerPosition{10000, 1000, 1};
+
+// The mass, in hundredths of a gram, that the riders show at `positions`.
+constexpr int massAt(const std::array<int, 3>& positions)
+{
+    int mass = 0;
+    for (int i = 0; i < 3; ++i)
+        mass += positions[i] * riderMassPerPosition[i];
+    return mass;
+}
+
+// The positions that show `mass`, from 0 to massAt(riderLastPosition): the heaviest rider goes
+// first, each as far as its bar and the mass still left allow.
+constexpr std::array<int, 3> positionsFor(int mass)
+{
+    std::array<int, 3> positions{};
+    for (int i = 0; i < 3; ++i) {
+        positions[i] = std::min(mass / riderMassPerPosition[i], riderLastPosition[i]);
+        mass -= positions[i] * riderMassPerPosition[i];
+    }
+    return positions;
+}
+
+// The rider bars, top to bottom, as the rider tables order them.
+std::array<QScrollBar*, 3> riderBars(const Ui::BalancePage& ui)
+{
+    return {ui.bigsb, ui.midsb, ui.smsb};
+}
+
+std::array<int, 3> riderPositions(const Ui::BalancePage& ui)
+{
+    return {ui.bigsb->value(), ui.midsb->value(), ui.smsb->value()};
+}
+
+// Each bar that changes runs the page's handler before the next one moves.
+void moveRiders(const Ui::BalancePage& ui, const std::array<int, 3>& positions)
+{
+    const std::array<QScrollBar*, 3> bars = riderBars(ui);
+    for (int i = 0; i < 3; ++i)
+        bars[i]->setValue(positions[i]);
+}
+
+// Asks for a total, offering `standing`; both in hundredths of a gram. Empty when cancelled.
+std::optional<int> askTotalMass(QWidget* parent, int standing)
+{
+    constexpr int heaviest = massAt(riderLastPosition);
+    bool accepted = false;
+    const double grams = QInputDialog::getDouble(parent, BalancePage::tr("Set Total Mass"),
+        BalancePage::tr("Total in grams, up to %1:").arg(massText(heaviest)),
+        standing / 100.0, 0, heaviest / 100.0, 2, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    // Rounded, since a typed 243.05 may be held as slightly less.
+    return qRound(grams * 100);
+}
 
 // Readout labels size themselves to their text.
 void setCaption(QLabel* label, const QString& text)
@@ -35,7 +99,7 @@
     setAccessibleControlName(ui->midsb, tr("Middle Beam Rider"));
     setAccessibleControlName(ui->smsb, tr("Bottom Beam Rider"));
     setAccessibleControlName(ui->beamim, tr("Triple Beam Balance"));
-    const std::array<QScrollBar*, 3> bars{ui->bigsb, ui->midsb, ui->smsb};
+    const std::array<QScrollBar*, 3> bars = riderBars(*ui);
     // randomBalanceReading counts its settings from the same table, so a drawn position always
     // fits its bar and is not clamped.
     for (int i = 0; i < 3; ++i)
@@ -46,6 +110,16 @@
     // The box's handler runs on every change of its state, by the user or by code.
     connect(ui->Shows, &QCheckBox::toggled, this, &BalancePage::ShowsClick);
     connect(ui->plottbbt, &QPushButton::clicked, this, &BalancePage::plottbbtClick);
+    auto* setTotal = new QAction(tr("Set Total Mass..."), this);
+    addAction(setTotal);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(setTotal, &QAction::triggered, this, [this] {
+        const int standing = massAt(riderPositions(*ui));
+        const std::optional<int> mass = askTotalMass(this, standing);
+        // Several settings can share a total: accepting the standing one keeps its setting.
+        if (mass && *mass != standing)
+            moveRiders(*ui, positionsFor(*mass));
+    });
 }
 
 // Defined here because unique_ptr needs the complete Ui::BalancePage to delete it, and the header
@@ -83,22 +157,22 @@
     // The division is exact: a top offset of 40 gives position 40 / 20 = 2.
     const BalanceInputs next = randomBalanceReading(currentInputs(), random);
     ui->Shows->setChecked(next.showRiders);
-    const std::array<QScrollBar*, 3> bars{ui->bigsb, ui->midsb, ui->smsb};
-    for (int i = 0; i < 3; ++i)
-        bars[i]->setValue(next.riderpos[i] / riderOffsetPerPosition[i]);
+    std::array<int, 3> positions{};
+    for (int i = 0; i < 3; ++i)
+        positions[i] = next.riderpos[i] / riderOffsetPerPosition[i];
+    moveRiders(*ui, positions);
 }
 
 void BalancePage::bigsbChange()
 {
-    const int b = ui->bigsb->value();
-    const int m = ui->midsb->value();
-    const int s = ui->smsb->value();
+    const std::array<int, 3> positions = riderPositions(*ui);
+    const auto [b, m, s] = positions;
     setCaption(ui->biglb, QString::number(b * 100) + QStringLiteral(" g"));
     setCaption(ui->midlb, QString::number(m * 10) + QStringLiteral(" g"));
     setCaption(ui->smlb, massText(s));
     // Summed in hundredths of a gram: positions 2, 4 and 305 give 20000 + 4000 + 305 = 24305,
     // shown as "243.05 g".
-    setCaption(ui->totaltblb, tr("Total is ") + massText(b * 10000 + m * 1000 + s));
+    setCaption(ui->totaltblb, tr("Total is ") + massText(massAt(positions)));
     // In the redraw's units (ten scale units for the top and middle riders, one
     // for the bottom) these put each rider's notch exactly on its graduation.
     riderpos = {b * riderOffsetPerPosition[0], m * riderOffsetPerPosition[1], s};
